The handler behind the revoke button of the posted-charges list holds the whole revoke in one long body: the refusals, the package right, the write and the final message are inline lambdas that share locals by reference. Whether a package revoke is guarded is worked out twice, behind a helper named after a client. Please restructure it so that one revoke's facts, decisions, write and outcome sit together under clear names, the guard is decided once per click, and the handler mainly wires steps, buttons and list. Messages, their order, the rights asked and what is written must stay the same.

Revoke does two jobs at once today. It wires the steps that RunRevoke executes, and it also contains the substance of those steps: the refusals before the question, the extra right for guarded packages, the filling of ChargeRevoke, and the message at the end. Each of these is a lambda written inside the function, so anyone who changes one of them has to read past the others and work out which locals it depends on.

The cause is that the facts of one revoke have no owner. The line, the header h, the package flag, packageRight and outcome are five separate locals. The check, write and tell lambdas capture with a blanket [&], while authorize copies packageRight by value. The comment above outcome has to explain that the reference captures are safe because RunRevoke finishes before Revoke returns. That is correct, but it is a property of the whole arrangement that a reader must keep in mind for every lambda.

The package guard shows the cost most clearly. packageRight is isVolta() && package, and its comment says the decision is fixed once before any question. Yet the zero-amount refusal in the check spells out isVolta() && package again and asks the client rules a second time. The two agree now, but a maintainer who changes what counts as a guarded package could easily change one and miss the other, and then the refusal and the right would disagree about the same line.

The helper's name does not help either. isVolta() sounds like a question about a client, while its body returns clientRules().guardsPackageRevokes, which is already named by what it decides. With one reader left, the helper hides the useful name behind a less useful one, so I read the rule directly where the guard is decided.

I put the facts in a small class, LineRevoke, in the anonymous namespace. It is built from the picked line and the header, and it works out m_package and m_guardedPackage in its constructor. Its methods are IsRefused, IsStillRevocable, MayRevokePackage, Write and Tell. The outcome is a private member that Write sets and Tell reads, so no other code can change it between those two steps.

The code suggests two other ways. One is to add private methods to PostedChargeCommands, but that needs new declarations in its class, and the facts of a single click would then become either long parameter lists or members that outlive the click. The other is a set of free functions, which would pass the line, the header and the guard to each one and would still leave the outcome as a shared local. An object that lives as long as one call to Revoke fits the data better than either.

The button handling stays in Revoke. The check disables m_reprint and enables m_revoke after the local refusals and before the question to the tables. Those are the window's buttons, not facts of the revoke, and their position matters: a closed account or a refused package must leave them untouched. This is why I keep two methods, IsRefused and IsStillRevocable, with the button calls between them, rather than one method that would need pointers to the buttons.

The refusals keep their order: the closed account, then package items under NoPackageItemExclude(), then the zero amount of a guarded package. Only the sense of the result flips, because IsRefused returns true where the lambda returned false, and the check turns that back into false. The first refusal still returns at once, so the nurse does not get a second message after the first.

Take a line whose package is "PK01" and whose amount is "0.00", on an open account, with guardsPackageRevokes on and NoPackageItemExclude() off. Today package and packageRight are both true, the second refusal does not apply, and the third shows "Sorry, this package is already revoked." and returns false before the buttons are touched. In the new code m_package and m_guardedPackage are both true, IsRefused shows the same text and returns true, and the check returns false at the same point.

Now take a line whose package is two blanks and whose amount is "500.00", with the same rules. The trimmed package is empty, so packageRight is false today, both package refusals are skipped and authorize returns true without calling CheckUserRight. With the class, m_guardedPackage is false, IsRefused returns false for an open account, and MayRevokePackage returns true through its first operand without asking for the right. Write then stores false in revoke.packageRight, exactly as it is stored now.

One small difference is worth naming. The client rules are read at most once per click, in the constructor and only for a package line, instead of once before the steps and again in the check. The client name probably does not change while a window is open, and the check is the first of the window's steps, so I expect no visible effect. A single reading is also what the existing comment about fixing the decision once already promises.

Write keeps its sequence. GetServerDate() runs first, so gServerDate is fresh when ChargeRevoke is filled. The admission is then taken through AdmissionToSave with "Nothing was revoked.", the package right is set, and RevokePostedCharge gives the outcome. If any of these throws, m_outcome keeps its starting value of Revoked, just as the local does today. That is harmless because a throw ends the run before the outcome is told, as the contract of RunRevoke says.

Lifetime needs a little care. LineRevoke copies the line and takes the header by value, so it does not depend on the list or the window's boxes once it is built. The lambdas still refer to the object itself by reference, and it is a local of Revoke, so the requirement that RunRevoke finish first remains. I keep that remark in one place, beside the object. The receivable window's revoke uses PostedLineSubject, RevocableNow and TellChargeRevoke, and their signatures stay as they are.

The tests that drive Revoke() through the window should pass unchanged, and they are the right guard for this work. They should pin down the zero-amount guarded package, an ordinary line that never asks for the package right, a package line refused for lack of that right with nothing written, and a line that another station takes between the check and the write, where the list reloads before the refusal is shown. I would also check that a local refusal leaves the reprint button as it was, since that depends on where the button calls sit.

@@ -2,9 +2,10 @@
  * Drives the reprint and revoke buttons of the posted-charges list. Both take the nurse's picked
  * line from PostedChargesList and read the window's header through the Header callback at click
  * time. Reprint rebuilds the slip values and overwrites the time and poster fields with the line's
- * own. Revoke fills RevokeSteps with checks, questions and a write, and RunRevoke runs them in
- * order before the list is reloaded. The free functions word a revoke's subject, success and
- * refusal for any window.
+ * own. Revoke fills RevokeSteps with the questions, the buttons and the list, and takes the
+ * refusals, the package right, the write and the outcome from one LineRevoke made at the click;
+ * RunRevoke runs the steps in order and reloads the list after the write. The free functions word
+ * a revoke's subject, success and refusal for any window.
  */
 #include "billing/engine/PostedChargeCommands.h"
 #include "foundation/state/ClientRules.h"
@@ -39,17 +40,82 @@
 
 namespace {
 
-bool isVolta()
-{
-    return clientRules().guardsPackageRevokes;
-}
-
 // The line's posting time in the slip's form; a text that is no date goes as it stands.
 QString slipTime(const QString &postedAt)
 {
     const QDateTime when = db::parseStoredDateTime(postedAt.trimmed());
     return when.isValid() ? QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : postedAt.trimmed();
 }
+
+// One revoke of one posted line: the line and the window's header as they stood at the click,
+// what was decided about its package, and the outcome its write came to. It knows no button and
+// no list; those stay with the command.
+class LineRevoke {
+public:
+    LineRevoke(const PostedLine &line, PostedChargeHeader header)
+        : m_line(line), m_header(std::move(header)), m_package(!line.package.trimmed().isEmpty()),
+          m_guardedPackage(m_package && clientRules().guardsPackageRevokes)
+    {
+    }
+
+    // Whether the revoke stops before any question; the nurse is told why. In order: a closed
+    // account, package items when the parameters forbid excluding them, and a zero-amount
+    // package when client rules guard package revokes.
+    bool IsRefused() const
+    {
+        if (IsAccountClosed(m_header.idNum))
+            return true;
+        if (gParameters().NoPackageItemExclude() && m_package) {
+            ui::Notify(QStringLiteral("Sorry, you are not allowed to revoke package items."));
+            return true;
+        }
+        if (m_guardedPackage && db::val(m_line.amount) == 0) {
+            ui::Notify(QStringLiteral("Sorry, this package is already revoked."));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the tables still let the line be revoked; a refusal is told.
+    bool IsStillRevocable() const
+    {
+        return RevocableNow(m_header.idNum, m_line, QString::fromLatin1(kStationVerifier), RevokeRefusal);
+    }
+
+    // The further right a guarded package needs; any other line needs none.
+    bool MayRevokePackage() const
+    {
+        if (!m_guardedPackage || CheckUserRight(rights::RevokePackages, QString(), 0))
+            return true;
+        ui::Notify(QStringLiteral("Sorry, you are not allowed to revoke packages."));
+        return false;
+    }
+
+    // Writes the revoke and keeps its outcome for Tell. It is stamped with the freshly read
+    // server date. The supervisor ID is whatever the supervisor sign-in left, and empty when the
+    // station asks for none.
+    void Write(const RevokeSigner &signer)
+    {
+        GetServerDate();
+        ChargeRevoke revoke{m_header.hospNum, m_header.idNum, m_header.room, gStationCode, m_line, signer.userId,
+                            gSupervisorId.trimmed(), signer.reason,
+                            GetARCode(m_line.dept, QStringLiteral("NIC"), QStringLiteral("2")), gServerDate};
+        revoke.admission = AdmissionToSave(m_header.admission, m_header.idNum, QStringLiteral("Nothing was revoked."));
+        revoke.packageRight = m_guardedPackage;
+        m_outcome = RevokePostedCharge(revoke);
+    }
+
+    // Tells what Write came to; called only after it.
+    void Tell() const { TellChargeRevoke(m_outcome, m_line, RevokeRefusal); }
+
+private:
+    // m_package stands before m_guardedPackage, which is worked out from it.
+    const PostedLine m_line;
+    const PostedChargeHeader m_header;
+    const bool m_package;
+    const bool m_guardedPackage;
+    RevokeOutcome m_outcome = RevokeOutcome::Revoked;
+};
 
 } // namespace
 
@@ -144,62 +210,33 @@
     if (!found)
         return;
     const PostedLine &line = *found;
-    const PostedChargeHeader h = m_header();
-    const bool package = !line.package.trimmed().isEmpty();
-    // Whether the package right is also needed is fixed once here, before any question, and
-    // carried into authorize and the write.
-    const bool packageRight = isVolta() && package;
-    // Only the write sets the real outcome and tell reads it. Both capture it by reference, which
-    // holds because RunRevoke runs them before Revoke returns.
-    RevokeOutcome outcome = RevokeOutcome::Revoked;
+    // The steps refer to this one object, which holds because RunRevoke runs them before Revoke
+    // returns.
+    LineRevoke revoke(line, m_header());
     RevokeSteps steps;
     steps.subject = PostedLineSubject(line);
     steps.check = [&] {
-        // Refusals in order: a closed account, package items when the parameters forbid excluding
-        // them, and a zero-amount package when client rules guard package revokes.
-        if (IsAccountClosed(h.idNum))
+        // A refusal here leaves the buttons as they are.
+        if (revoke.IsRefused())
             return false;
-        if (gParameters().NoPackageItemExclude() && package) {
-            ui::Notify(QStringLiteral("Sorry, you are not allowed to revoke package items."));
-            return false;
-        }
-        if (isVolta() && package && db::val(line.amount) == 0) {
-            ui::Notify(QStringLiteral("Sorry, this package is already revoked."));
-            return false;
-        }
         m_reprint->setEnabled(false);
         if (m_revoke)
             m_revoke->setEnabled(true);
         // The last check asks the tables whether the line is still revocable, since the list may
         // be stale.
-        return RevocableNow(h.idNum, line, QString::fromLatin1(kStationVerifier), RevokeRefusal);
+        return revoke.IsStillRevocable();
     };
     steps.signInAgain = QStringLiteral("Selected charges will not be revoked! \r\nAre you sure you want to revoke this charge?");
     steps.remarksLimit = RevokeReasonLength(line);
     steps.noRight = QStringLiteral("Sorry, you don't have access right to revoke charges.");
-    steps.authorize = [packageRight](const RevokeSigner &) {
-        if (packageRight && !CheckUserRight(rights::RevokePackages, QString(), 0)) {
-            ui::Notify(QStringLiteral("Sorry, you are not allowed to revoke packages."));
-            return false;
-        }
-        return true;
-    };
+    steps.authorize = [&revoke](const RevokeSigner &) { return revoke.MayRevokePackage(); };
     // The subject's text goes into the question, so the nurse sees which line she is cancelling.
     steps.supervisorAgain = QStringLiteral("Selected charge(s) will not be cancelled! \r\nAre you sure you want to revoke ")
                             + steps.subject.text() + u'?';
-    steps.write = [&](const RevokeSigner &signer) {
-        // The revoke is stamped with the freshly read server date. The supervisor ID is whatever
-        // the supervisor sign-in left, and empty when the station asks for none.
-        GetServerDate();
-        ChargeRevoke revoke{h.hospNum, h.idNum, h.room, gStationCode, line, signer.userId, gSupervisorId.trimmed(), signer.reason,
-                            GetARCode(line.dept, QStringLiteral("NIC"), QStringLiteral("2")), gServerDate};
-        revoke.admission = AdmissionToSave(h.admission, h.idNum, QStringLiteral("Nothing was revoked."));
-        revoke.packageRight = packageRight;
-        outcome = RevokePostedCharge(revoke);
-    };
+    steps.write = [&revoke](const RevokeSigner &signer) { revoke.Write(signer); };
     // The list is read again whatever the outcome, then the outcome is told, so the message sits
     // over the server's rows.
     steps.reload = [this] { m_list.Load(); };
-    steps.tell = [&] { TellChargeRevoke(outcome, line, RevokeRefusal); };
+    steps.tell = [&revoke] { revoke.Tell(); };
     RunRevoke(steps);
 }
